sync_flags, move_message and purge_message each spell out the same conversation around their own work: build the account's mailboxes, open the message, unpack the session and UID, and log out at the end. move_message even logs out in two places. Anyone who adds an exit or another operation has to remember all of it. Write that conversation down once, so that each of the three operations states only what it does with the message. Callers should notice nothing: the same commands in the same order, the same error texts, and still no LOGOUT after a failure.

Three operations act on one message that is already on the server: sync_flags, move_message and purge_message. Each starts with the same five lines. They construct an AccountMailboxes, await open_message, return its error if there is one, bind `s` to the session and copy out the UID. Only then does the part begin that makes one operation different from another.

The ending is repeated too. On success each operation awaits `s.log_out()` and returns an empty expected. move_message does this twice, once inside the `if (*has_move)` branch and once after the path for servers without MOVE. So the three functions hold four copies of the same ending, and nothing ties an ending to the opening it belongs to.

The cause is that open_message covers only half of the conversation. It returns an Opened that holds the session and the UID, and from there the caller is responsible for the rest. A new success exit that forgets the logout compiles without complaint, and its result looks right. The function that opens the session is the natural place to end it, but at present it has already returned by then.

I therefore turn open_message into on_message, which owns the conversation from log-in to logout and takes the differing work as a callable named `act`. It constructs the mailboxes, connects, selects the mailbox, finds the UID, awaits `act`, and logs out if `act` succeeded. The Opened struct then has no purpose, because the session never leaves the function that created it.

A smaller step would be a shared closing helper that each operation calls last. That shortens the ending, but it can still be forgotten, and the five opening lines stay where they are. A guard object that logs out in its destructor does not work here at all: `log_out()` is an awaitable, and a destructor cannot co_await. Handing the work to the function that owns the session avoids both problems.

The three bodies become store_flags, move_uid and purge_uid, internal coroutines that take a session and a UID that are ready for use. They keep the names `s` and `uid`, so their statements need no rewording beyond losing the logout. Only move_uid also takes the AccountMailboxes, since it has to find the target role's mailbox. The public functions follow these steps and do little more than name the step to run.

The lifetime of the callable needs care, because a lambda that is itself a coroutine reads its captures through the lambda object after every suspension. I avoid that question by making the lambdas ordinary functions that return the awaitable of a named step. The step receives its arguments directly. What the lambdas capture by reference are parameters of the public coroutine, which stays suspended until on_message finishes. `act` is also taken by value, so it lives in the frame of on_message.

The public functions remain coroutines that `co_return co_await` the shared conversation. The live engine returns the awaitables of these functions straight to its own caller, so their signatures must not change, and the work must still begin only when the result is awaited. Both hold, and the cost is an extra coroutine frame or so per request, which is nothing beside a network log-in.

Failure behaviour is the part that could most easily shift by accident. Today every early return skips `log_out()`, so a rejected command ends the operation without LOGOUT. Logging out after failures as well would be possible in on_message, but it would send a command that is not sent now, possibly on a session that is already broken. I keep the present rule and state it in the comment above on_message, where it now has a single home.

Take a record with `read` true and `starred` false whose UID is 42. Under the present lines sync_flags opens the message, stores `+FLAGS (\Seen)` and then `-FLAGS (\Flagged)` on UID 42, logs out and returns success. Under the new lines store_flags issues the same two stores in the same order and returns success to on_message, which logs out. The server receives the same commands either way.

For a failure, take a purge where the server rejects UID EXPUNGE with the text "Unknown command". The present purge_message returns "server cannot safely expunge this message: Unknown command" and never reaches `s.log_out()`. In the new form purge_uid returns that same text, on_message sees that `done` holds an error and passes it on, and the logout is again skipped. The Failure is copied whole, so its kind travels along with its message.

The order of construction matters slightly as well. AccountMailboxes is built before the connection is opened today, and on_message keeps it as its first statement. Because the session is declared after it, the session is also destroyed first, which matches the present order of `mailboxes` and `opened`. If the constructor reads the role store, it therefore does so at the same moment as before.

append_sent comes right after these functions and I leave it alone. It has no record to find, only a message to store, so it has no UID to give to `act`. Stretching on_message to cover it would mean an optional record and a condition in the middle of the conversation, which would make the shared function harder to read than the repetition it removes.

Tests should pin the sequence of commands for each operation, since that is what must not move: a flag change, a move with MOVE, a move without it both with and without UIDPLUS, and a purge. Each success should end in exactly one LOGOUT. A rejected store and a rejected expunge should each return their present error text with no LOGOUT after it. Checks of that kind should hold equally before and after this rewrite, and that makes them a good measure of it.

@@ -64,18 +64,17 @@
   co_return co_await locate_uid(session, record);
 }
 
-// The common opening: log in, select the mailbox of the record's folder
-// (Starred is "INBOX") and find the message's UID there.
-struct Opened {
-  std::unique_ptr<Session> session;
-  std::uint32_t uid = 0;
-};
-
-asio::awaitable<std::expected<Opened, Failure>> open_message(Connector& connector,
-                                                             const AccountSettings& settings,
-                                                             const Credential& credential,
-                                                             const MessageRecord& record,
-                                                             AccountMailboxes& mailboxes) {
+// One whole conversation about one message: log in, select the mailbox of the
+// record's folder (Starred is "INBOX"), find the message's UID there, let
+// `act` do its work on it and log out. The first failure, `act`'s included,
+// ends the conversation without a LOGOUT.
+template <typename Act>
+asio::awaitable<std::expected<void, Failure>> on_message(Connector& connector,
+                                                         const AccountSettings& settings,
+                                                         const Credential& credential,
+                                                         const MessageRecord& record,
+                                                         MailboxRoleStore* roles, Act act) {
+  AccountMailboxes mailboxes(roles, settings, credential);
   auto session = co_await connect_and_log_in(connector, settings, credential);
   if (!session) co_return std::unexpected(session.error());
   auto selected = co_await select_role_mailbox(**session, mailboxes, record.folder);
@@ -83,7 +82,10 @@
   if (!*selected) co_return std::unexpected(Failure(std::string(not_found)));
   auto uid = co_await find_uid(**session, record, **selected);
   if (!uid) co_return std::unexpected(uid.error());
-  co_return Opened{std::move(*session), *uid};
+  auto done = co_await act(**session, mailboxes, *uid);
+  if (!done) co_return std::unexpected(done.error());
+  co_await (*session)->log_out();
+  co_return std::expected<void, Failure>{};
 }
 
 }  // namespace
@@ -121,33 +123,23 @@
   co_return std::unexpected(std::string(not_found));
 }
 
-asio::awaitable<std::expected<void, Failure>> sync_flags(Connector& connector,
-                                                         const AccountSettings& settings,
-                                                         const Credential& credential,
-                                                         const MessageRecord& record,
-                                                         MailboxRoleStore* roles) {
-  AccountMailboxes mailboxes(roles, settings, credential);
-  auto opened = co_await open_message(connector, settings, credential, record, mailboxes);
-  if (!opened) co_return std::unexpected(opened.error());
-  Session& s = *opened->session;
-  const std::uint32_t uid = opened->uid;
+namespace {
+
+// What each operation does with its message once the mailbox is selected and
+// the UID found; on_message opens the conversation before and logs out after.
+
+asio::awaitable<std::expected<void, Failure>> store_flags(Session& s, std::uint32_t uid,
+                                                          const MessageRecord& record) {
   for (std::string_view item : {record.read ? "+FLAGS (\\Seen)" : "-FLAGS (\\Seen)",
                                 record.starred ? "+FLAGS (\\Flagged)" : "-FLAGS (\\Flagged)"}) {
     auto out = co_await s.run_ok(s.commands().uid_store(uid, item));
     if (!out) co_return std::unexpected(out.error());
   }
-  co_await s.log_out();
-  co_return std::expected<void, Failure>{};
-}
-
-asio::awaitable<std::expected<void, Failure>> move_message(
-    Connector& connector, const AccountSettings& settings, const Credential& credential,
-    const MessageRecord& record, FolderRole target, MailboxRoleStore* roles) {
-  AccountMailboxes mailboxes(roles, settings, credential);
-  auto opened = co_await open_message(connector, settings, credential, record, mailboxes);
-  if (!opened) co_return std::unexpected(opened.error());
-  Session& s = *opened->session;
-  const std::uint32_t uid = opened->uid;
+  co_return std::expected<void, Failure>{};
+}
+
+asio::awaitable<std::expected<void, Failure>> move_uid(Session& s, AccountMailboxes& mailboxes,
+                                                       std::uint32_t uid, FolderRole target) {
   auto has_move = co_await s.has_capability("MOVE");
   if (!has_move) co_return std::unexpected(Failure(has_move.error()));
   if (*has_move) {
@@ -155,7 +147,6 @@
       return std::expected<imap::Command, std::string>(s.commands().uid_move(uid, mailbox));
     });
     if (!out) co_return std::unexpected(out.error());
-    co_await s.log_out();
     co_return std::expected<void, Failure>{};
   }
   // NB: without MOVE (RFC 6851 section 3.3): copy, mark the original
@@ -174,20 +165,10 @@
     auto expunged = co_await s.run_ok(s.commands().uid_expunge(uid));
     if (!expunged) co_return std::unexpected(Failure(expunged.error()));
   }
-  co_await s.log_out();
-  co_return std::expected<void, Failure>{};
-}
-
-asio::awaitable<std::expected<void, Failure>> purge_message(Connector& connector,
-                                                            const AccountSettings& settings,
-                                                            const Credential& credential,
-                                                            const MessageRecord& record,
-                                                            MailboxRoleStore* roles) {
-  AccountMailboxes mailboxes(roles, settings, credential);
-  auto opened = co_await open_message(connector, settings, credential, record, mailboxes);
-  if (!opened) co_return std::unexpected(opened.error());
-  Session& s = *opened->session;
-  const std::uint32_t uid = opened->uid;
+  co_return std::expected<void, Failure>{};
+}
+
+asio::awaitable<std::expected<void, Failure>> purge_uid(Session& s, std::uint32_t uid) {
   auto stored = co_await s.run_ok(s.commands().uid_store(uid, "+FLAGS.SILENT (\\Deleted)"));
   if (!stored) co_return std::unexpected(stored.error());
   // NB: never a plain EXPUNGE, which would also remove every other message
@@ -196,8 +177,44 @@
   if (!expunged) co_return std::unexpected(expunged.error());
   if (!expunged->ok())
     co_return std::unexpected("server cannot safely expunge this message: " + expunged->done.text);
-  co_await s.log_out();
-  co_return std::expected<void, Failure>{};
+  co_return std::expected<void, Failure>{};
+}
+
+}  // namespace
+
+// NB: the lambdas below are no coroutines themselves; they only hand back the
+// awaitable of a step, so no step reads its arguments through a lambda.
+
+asio::awaitable<std::expected<void, Failure>> sync_flags(Connector& connector,
+                                                         const AccountSettings& settings,
+                                                         const Credential& credential,
+                                                         const MessageRecord& record,
+                                                         MailboxRoleStore* roles) {
+  co_return co_await on_message(
+      connector, settings, credential, record, roles,
+      [&](Session& s, AccountMailboxes&, std::uint32_t uid) {
+        return store_flags(s, uid, record);
+      });
+}
+
+asio::awaitable<std::expected<void, Failure>> move_message(
+    Connector& connector, const AccountSettings& settings, const Credential& credential,
+    const MessageRecord& record, FolderRole target, MailboxRoleStore* roles) {
+  co_return co_await on_message(
+      connector, settings, credential, record, roles,
+      [&](Session& s, AccountMailboxes& mailboxes, std::uint32_t uid) {
+        return move_uid(s, mailboxes, uid, target);
+      });
+}
+
+asio::awaitable<std::expected<void, Failure>> purge_message(Connector& connector,
+                                                            const AccountSettings& settings,
+                                                            const Credential& credential,
+                                                            const MessageRecord& record,
+                                                            MailboxRoleStore* roles) {
+  co_return co_await on_message(
+      connector, settings, credential, record, roles,
+      [](Session& s, AccountMailboxes&, std::uint32_t uid) { return purge_uid(s, uid); });
 }
 
 asio::awaitable<std::expected<void, Failure>> append_sent(Connector& connector,
